When frames are appended to an existing AVI file, the rewritten copy loses the file's descriptive tags, such as title, artist and comment, and each stream's pixel aspect ratio. Stream names longer than 63 characters are shortened. Appending should preserve these, so that adding frames does not degrade the file.

StartAppend creates a fresh muxer and gives it one output stream per stream of the existing file. Each stream receives the copied codec parameters, the input time base and a title taken from s->info.szName. Nothing fills file->out->metadata, so the tags that the demuxer holds in file->in->metadata do not reach the copy. The sample_aspect_ratio of the AVStream is not carried over either. Because the finished copy replaces the original, these losses are permanent.

The demuxer has already parsed all of this, so I take the values from file->in and ist instead of adding anything to the interface. av_dict_copy brings the tags across in one call before the header is written, and a failure returns AVIERR_MEMORY like the other allocation failures here. One tag stays outside our control: libavformat writes its own name into the encoder tag when it starts a muxer, so that tag will not keep its old value. For the stream name I prefer the demuxer's title entry, because szName is a 64-byte array and cannot hold more than 63 characters plus the terminator. If there is no title entry, szName is used as it is today.

The aspect ratio needs some care. libavformat refuses to write a header when the stream and its codec parameters both carry an aspect ratio and the two clearly differ. I therefore set the same value on ost and on par, and only when both num and den are positive. A stream with no known ratio, such as 0/1, keeps exactly what it gets now.

Take a 720x576 stream with a pixel aspect of 16/15, which displays as 4:3. Today its output stream keeps the unset ratio, so a player probably assumes square pixels and shows 5:4; afterwards the output stream carries 16/15. Similarly, a stream name of 80 characters is now cut to 63 and will be kept whole. A test should append one frame to a file that has a title tag, a long stream name and a non-square aspect, then reopen it and compare all three. It should also append to a file that has none of them and check that this still succeeds.

@@ -114,6 +114,9 @@
   file->outPath = file->path + "~kzappend";
   if (!file->outIo.Open(file->outPath, true, true)) return AVIERR_FILEOPEN;
   if (!AllocMuxer(file)) return AVIERR_MEMORY;
+  // The file's own tags (title, artist, comment and the like) go with the copy. Only the encoder
+  // tag is replaced, by the muxer's own name.
+  if (av_dict_copy(&file->out->metadata, file->in->metadata, 0) < 0) return AVIERR_MEMORY;
   bool bottomUp = false;
   for (auto& s : file->streams) {
     AVStream* ist = file->in->streams[s->inIndex];
@@ -129,7 +132,17 @@
     }
     // The input time base is kept, so copied timestamps carry over unchanged.
     ost->time_base = ist->time_base;
-    if (s->info.szName[0]) av_dict_set(&ost->metadata, "title", s->info.szName, 0);
+    // The pixel aspect is a property of the stream, so copying the parameters does not bring it.
+    AVRational aspect = ist->sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0) {
+      ost->sample_aspect_ratio = aspect;
+      // The muxer refuses a header when the stream and its parameters disagree on the aspect.
+      par->sample_aspect_ratio = aspect;
+    }
+    // szName holds at most 63 characters, so the demuxer's own title is preferred.
+    const AVDictionaryEntry* title = av_dict_get(ist->metadata, "title", nullptr, 0);
+    const char* name = title ? title->value : s->info.szName;
+    if (name[0]) av_dict_set(&ost->metadata, "title", name, 0);
     s->outIndex = ost->index;
   }
   if (!WriteHeader(file, bottomUp)) return AVIERR_FILEWRITE;
